BlockedStepsLeaveTheCreatureWhereItWas decides whether to move the creature to the rim of the shown regions by testing whether a case's target lies below -10. That hides the special setup of the edge case behind a number, and a new case with a distant target would trigger it by accident. Make each case's setup plain to read, and keep the four situations, their order and their checks.

The test runs four blocked walks from one table, where each row has a name and an XMFLOAT2 target. Three rows rely on the scene built before the loop: a solid cell, a bear and the hero's circle around the creature. The fourth, "edge of the shown regions", needs the creature moved first, and the loop recognises it only through t.target.y < -10.0f. The y of that XMFLOAT2 is really a z offset, because it goes into GoToXY as the second coordinate. So a reader has to work out that one number serves both as a walking target and as a switch for the setup.

This is fragile as well as obscure. Today the target {0, 3} gives 3 < -10, which is false, so the creature stays put, while {0, -60} gives true and the creature is moved to 0.1 inside the last region towards -z. If someone added a row with the target {0, -12} for an obstacle on that side, the creature would be moved to the rim before walking, and the row could pass because of the rim instead of its obstacle. Shortening the edge target to {0, -8} would have the opposite effect: the move would be skipped without any message.

I considered adding a bool to the rows to mark the edge case. That removes the magic number but keeps a loop with a branch that serves exactly one row. The steps really shared by the four cases are the walk and the checks after it, so I put those in a local lambda, expectBlocked, which takes the name and the two relative offsets. The three neighbour cases become three calls. The move to the rim then stands as ordinary statements directly before the fourth call. With this form, an offset of -12 passed to expectBlocked is only a target and moves nothing beforehand, and -60 is preceded by its setup in plain sight.

The order matters, because all cases share one creature. The edge case has to stay last, since its setup changes c->position.z and takes the creature away from the obstacles placed around it. The lambda reads c->position into before on each call, so the fourth call compares against the rim position, just as the loop does. The boundBox.z assignment must stay next to the position change, because the checks compare the box with before too.

One detail differs on failure. An ASSERT_TRUE inside the lambda returns from the lambda only, so if GoToXY or Update returns false in one case, the later cases still run. The test fails all the same, and SCOPED_TRACE still names the case. Every case keeps its checks: PS_IDLE afterwards, and unchanged x and z for both the position and the box. No further test is needed, because what is being pinned down is the same.

@@ -239,15 +239,6 @@
 
 TEST_F(Creatures, BlockedStepsLeaveTheCreatureWhereItWas) {
     ASSERT_TRUE(BuildArtInt());
-    const struct {
-        const char* name;
-        XMFLOAT2 target; // relative
-    } cases[] = {
-        {"solid cell ahead", {3, 0}},
-        {"another creature ahead", {0, 3}},
-        {"the hero ahead", {-3, 0}},
-        {"edge of the shown regions", {0, -60}},
-    };
     // Close to the cell on its right, which holds a tree; a creature above it, the hero
     // left of it, each just out of reach.
     Creature* c = Place(PT_DEVIL, 0.9f, 0.5f);
@@ -255,25 +246,29 @@
     Place(PT_BEAR, 0.9f, 1.35f);
     heroBox.Set(c->position.x - 0.75f, c->position.z, 0.3f);
     CellAt(Ahead(1.5f, 0, 0.5f))->solid = true;
-    for (const auto& t : cases) {
-        SCOPED_TRACE(t.name);
-        if (t.target.y < -10.0f) {
-            // Just inside the last shown region towards -z.
-            const float size = float(Const::regionCellSize);
-            float edge = std::floor(c->position.z / size) * size;
-            while (CellAt(XMFLOAT3(c->position.x, 0, edge - 0.01f))) edge -= size;
-            c->position.z = edge + 0.1f;
-            c->boundBox.z = c->position.z;
-        }
+    // Sends the creature towards a target relative to it; the first step must be refused.
+    auto expectBlocked = [&](const char* name, float dx, float dz) {
+        SCOPED_TRACE(name);
         const XMFLOAT3 before = c->position;
-        ASSERT_TRUE(c->GoToXY(t.target.x, t.target.y, false));
+        ASSERT_TRUE(c->GoToXY(dx, dz, false));
         ASSERT_TRUE(c->Update(0.1f));
         EXPECT_EQ(c->persState, PS_IDLE);
         EXPECT_EQ(c->position.x, before.x);
         EXPECT_EQ(c->position.z, before.z);
         EXPECT_EQ(c->boundBox.x, before.x);
         EXPECT_EQ(c->boundBox.z, before.z);
-    }
+    };
+    expectBlocked("solid cell ahead", 3, 0);
+    expectBlocked("another creature ahead", 0, 3);
+    expectBlocked("the hero ahead", -3, 0);
+
+    // Just inside the last shown region towards -z.
+    const float size = float(Const::regionCellSize);
+    float edge = std::floor(c->position.z / size) * size;
+    while (CellAt(XMFLOAT3(c->position.x, 0, edge - 0.01f))) edge -= size;
+    c->position.z = edge + 0.1f;
+    c->boundBox.z = c->position.z;
+    expectBlocked("edge of the shown regions", 0, -60);
 }
 
 TEST_F(Creatures, DeathPlaysLiesSinksAndEndsInRemoval) {
